When `deserialize_arp_grid` or `deserialize_mod_presets` refuses a list because one of its entries is bad, the message says what is wrong but not where. In a long preset list, a refusal such as a missing `name` leaves the user searching by hand. Such a refusal should also give the position of the offending step or preset, counted from 0. Refusals that do not come from an entry, and lists that read correctly, should stay as they are.

Both list readers hand the text to `rec::read_json` for a vector and return whatever comes back. The generic code reads the elements in order and passes the first refusal up as it stands, so the message describes the fault inside one record and the position is lost. For a reader of a single record that is enough, because there is only one record to look at. For a list it is not, since the same message could belong to any entry.

I want to keep `rec::read_json` as the only judge of what is accepted. The alternative is a loop of my own that validates, reads each element and builds the vector, but that would repeat the generic vector reader here and could drift away from it. Instead, a small local template, `read_list`, calls `rec::read_json` first and returns its result directly on success. Only after a refusal does it walk the text again with `rec::Cursor`, reading one element at a time with the same `rec::Codec` until one is refused. Good input costs no extra pass, and bad input costs one more validation plus a second reading up to the bad element, which is acceptable on an error path.

Take the preset list `[{"name":"a","cfg":{}},{"cfg":{}}]`. The second entry has no `name`, which is a required key, so today the refusal is "missing field `name`" and nothing more. With the new code it becomes "missing field `name` (preset 1)". The grid `[{},{"on":false}]` reads as two steps both before and after, because the successful result is returned without being touched. I put the position after the existing message, so code that looks at the start of the text still finds what it expects. Code that compares a whole list refusal for equality would notice the difference, so any such comparison still has to be checked.

Two kinds of refusal have no entry to name. The first is malformed JSON. The cursor is only specified for text that `rec::validate` accepted, so the helper asks `rec::validate` before it walks and returns the original refusal if the text fails. This matters in practice, because the fuzz targets feed arbitrary bytes to both readers. The second is valid JSON that is not an array, such as `{}`. The first token is then not `begin_array`, and the original refusal comes back unchanged.

The position names the outermost entry only. If a route deep inside a preset's setup is bad, the message names the preset and not the route. That already narrows the search to one record, and going deeper would mean changing the shared record code, which serves every other record too. I count from 0 because the key lookups in this code also count from 0. The word in the message, "step" or "preset", comes from each reader, so the text fits what the user is editing.

The opening comment says that a reader returns the generic result unchanged, which stops being true for these two readers, so it needs the exception spelled out. Tests should pin a bad entry at position 0 and one at a later position for each list, with the whole message compared. They should also check that malformed text and a non-array value give exactly the refusal that `rec::read_json` gives for the same vector type.

@@ -1,11 +1,16 @@
 /*
  * Gives the JSON readers and writers named for one record type a body by handing each call to the
  * generic record code. A writer passes its record and the caller's string on to a compact or
- * pretty writer, and a reader returns the generic result unchanged. Keys, order and defaults come
+ * pretty writer, and a reader returns the generic result unchanged, save that the two list readers
+ * add the position of the refused element to its refusal. Keys, order and defaults come
  * from the field lists in the header, so a change of format belongs there and not here. The two
  * key lookups use the same lists.
  */
 #include "kavo/modulation/mod_json.h"
+
+#include <expected>
+
+#include <fmt/format.h>
 
 namespace kavo::modulation {
 
@@ -34,6 +39,28 @@
   rec::write_pretty(presets, out);
 }
 
+namespace {
+
+// Reads a list as rec::read_json does. When an element is refused, its position, counted from 0,
+// follows the message: "missing field `name` (preset 1)". `what` is the word for one element.
+template <class T>
+Read<std::vector<T>> read_list(std::string_view text, std::string_view what) {
+  auto list = rec::read_json<std::vector<T>>(text);
+  if (list) return list;
+  // The cursor may only walk a valid text; a malformed one has no element to name.
+  if (!rec::validate(text)) return list;
+  rec::Cursor c(text);
+  if (c.take().kind != rec::Tok::begin_array) return list;
+  for (std::size_t i = 0; c.peek().kind != rec::Tok::end_array; ++i) {
+    T e{};
+    if (auto s = rec::Codec<T>::read(c, e); !s)
+      return std::unexpected(fmt::format("{} ({} {})", s.error(), what, i));
+  }
+  return list;
+}
+
+}  // namespace
+
 Read<GPoint> deserialize_gpoint(std::string_view text) { return rec::read_json<GPoint>(text); }
 Read<SeqDef> deserialize_seq_def(std::string_view text) { return rec::read_json<SeqDef>(text); }
 Read<LfoDef> deserialize_lfo_def(std::string_view text) { return rec::read_json<LfoDef>(text); }
@@ -42,10 +69,10 @@
 Read<ModPreset> deserialize_mod_preset(std::string_view text) { return rec::read_json<ModPreset>(text); }
 Read<ArpStep> deserialize_arp_step(std::string_view text) { return rec::read_json<ArpStep>(text); }
 Read<std::vector<ArpStep>> deserialize_arp_grid(std::string_view text) {
-  return rec::read_json<std::vector<ArpStep>>(text);
+  return read_list<ArpStep>(text, "step");
 }
 Read<std::vector<ModPreset>> deserialize_mod_presets(std::string_view text) {
-  return rec::read_json<std::vector<ModPreset>>(text);
+  return read_list<ModPreset>(text, "preset");
 }
 
 // The index counts from 0 in list order, so "shape" gives 0 and "retrig" gives 6; reordering the
